The encoder takes every field position and structure size from the layout constants, and nothing in the encoder checks that those constants still describe the layout the device expects. If two event offsets are swapped, or a header field is moved onto its neighbour, the code still compiles and produces a malformed block. Make the build itself fail when the block header, the offset entry size, the record header or the event no longer match the documented bytes. The mistake should surface before anything is sent to a mouse. Blocks encoded with today's constants must stay byte for byte the same.

The encoder fills a zeroed vector through `putU16` and `putEvent`, and each write lands at an index built from a constant in `mb`. The signature goes to `mb::kSignatureAt`, the total size to `mb::kTotalSizeAt`, the record count to `mb::kCountAt`, and the event fields to their own offsets. The constants carry the whole layout, yet the compiler treats them as plain numbers. If one of them changes by mistake, the code still compiles and writes a block that the device cannot read as intended.

One event shows the problem. With delay 0x1234, type 0x85, action `Up` and button 0x67, `putEvent` writes 34 12 05 67 today, because the key-down bit comes from the action alone. If `mb::kEventTypeAt` and `mb::kEventButtonAt` were exchanged, the same lines would compile and write 34 12 67 05. Every button would then arrive as a type. With the new checks that build stops, because the expected sample has 05 before 67.

The block header has the same weakness. With a total size of 0x1234 and a count of 0x5678, the correct first six bytes are AA 55 34 12 78 56. If `mb::kCountAt` became 3, the count would overwrite the high byte of the size, giving AA 55 34 78 56 00. The present lines accept that without a complaint. The sample comparison rejects it, and it does so for any overlap among these fields, since the values are chosen so that a displaced byte shows.

I want this check at compile time because everything it depends on is already a constant. Unit tests for the encoder exist and probably catch some of these mistakes, but they only help when someone runs them. A `static_assert` next to the writers stops any build that uses a wrong layout. A run-time check inside `EncodeMacroBlock` would be the wrong tool: it would repeat the same question for every upload, and the function would have to report a programming mistake through `nullopt`, which already means that the block is too large.

A simpler choice would be to assert only relations between the constants, such as one field ending before the next begins. That catches overlaps, but a record count moved into the reserved header bytes still passes. Comparing each constant with a literal would catch that move, but it would only restate the constants and say nothing about byte order or the key-down bit. Running the real writers on a sample covers the positions, the little-endian order and the bit handling together.

For that, the writers must be usable in constant expressions. `putU16` and `putEvent` take a `std::vector` reference, which ties them to the heap block. I let them take a `std::span<std::uint8_t>` and mark them `constexpr`. The vector in `EncodeMacroBlock` converts to a span implicitly, so the call to `putEvent` and the offset table write keep their form, while a `std::array` can serve as the target during compilation. `std::span` implies C++20, where `std::array` comparison is `constexpr` as well.

The samples are only worth something if they go through the code that fills real blocks. The header writes and the record count therefore move into `putHeader` and `putRecordHeader`, which `EncodeMacroBlock` calls with the same values at the same positions. If the checks had their own copy of those writes, the copy and the encoder could drift apart. Nothing changes in the bytes produced, and the size check in front of the allocation stays where it is.

Structure sizes need care too. Each helper returns an array whose length is the layout constant, while the expected array has the documented length of 16 or 4 bytes. If a size constant changes, the two array types no longer compare and compilation fails. A field that reaches past the end of its structure makes the evaluation access memory outside the array, which is not allowed in a constant expression, so that fails as well. The error text in these two cases is less friendly than an assertion message, but it points at the right line.

Two relations do not show up in any sample. The offset table is stepped by `mb::kOffsetSize`, yet each entry is written by `putU16`, so that constant has to equal the size of a `std::uint16_t`. The table also starts at `mb::kOffsetsAt`, while the header sample is sized by `mb::kHeaderSize`, so these two must agree. I assert both directly. The event sample is checked once for `Up` with type 0x85 and once for `Down` with type 0x05, giving type bytes 05 and 85, which pins that the action alone decides the bit.

No caller has to change: the mouse code and the fuzzer call `EncodeMacroBlock` and `EncodeRecoilBlock`, whose signatures stay the same. The checks are themselves the test for the layout constants. A run-time test should still pin a complete block with two records of different lengths, because the samples cover single structures and not the way the offset table leads to each record. It is also worth changing one constant locally to confirm that the build really stops.

@@ -3,9 +3,12 @@
  * MacroBlockSize gives the byte count that EncodeMacroBlock allocates and fills.
  * MacroBlockOverflow turns an oversize block against the device's capacity into the count shown to
  * the user.
+ * The layout constants are checked at compile time: sample structures go through the same writers as
+ * real blocks and must give the documented bytes.
  */
 #include "macro_block.h"
 
+#include <array>
 #include <limits>
 
 namespace vantorix {
@@ -18,13 +21,25 @@
 // count, every offset and every event count within 16 bits.
 constexpr std::size_t kMaxField = std::numeric_limits<std::uint16_t>::max();
 
-void putU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value)
+constexpr void putU16(std::span<std::uint8_t> bytes, std::size_t at, std::size_t value)
 {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-void putEvent(std::vector<std::uint8_t>& bytes, std::size_t at, const MacroEvent& event)
+constexpr void putHeader(std::span<std::uint8_t> bytes, std::size_t size, std::size_t count)
+{
+    putU16(bytes, mb::kSignatureAt, mb::kSignature);
+    putU16(bytes, mb::kTotalSizeAt, size);
+    putU16(bytes, mb::kCountAt, count);
+}
+
+constexpr void putRecordHeader(std::span<std::uint8_t> bytes, std::size_t at, std::size_t events)
+{
+    putU16(bytes, at + mb::kRecordCountAt, events);
+}
+
+constexpr void putEvent(std::span<std::uint8_t> bytes, std::size_t at, const MacroEvent& event)
 {
     putU16(bytes, at + mb::kEventDelayAt, event.delay);
     const std::uint8_t down = event.action == KeyAction::Down ? mb::kKeyDownBit : 0;
@@ -32,6 +47,44 @@
     bytes[at + mb::kEventTypeAt] = static_cast<std::uint8_t>((event.type & ~mb::kKeyDownBit) | down);
     bytes[at + mb::kEventButtonAt] = event.button;
 }
+
+// Sample structures for the layout checks. A field that reaches past its structure is no constant
+// expression, and a structure of another size does not compare with the expected bytes.
+constexpr std::array<std::uint8_t, mb::kHeaderSize> headerBytes(std::size_t size, std::size_t count)
+{
+    std::array<std::uint8_t, mb::kHeaderSize> bytes{};
+    putHeader(bytes, size, count);
+    return bytes;
+}
+
+constexpr std::array<std::uint8_t, mb::kRecordHeaderSize> recordHeaderBytes(std::size_t events)
+{
+    std::array<std::uint8_t, mb::kRecordHeaderSize> bytes{};
+    putRecordHeader(bytes, 0, events);
+    return bytes;
+}
+
+constexpr std::array<std::uint8_t, mb::kEventSize> eventBytes(const MacroEvent& event)
+{
+    std::array<std::uint8_t, mb::kEventSize> bytes{};
+    putEvent(bytes, 0, event);
+    return bytes;
+}
+
+static_assert(mb::kOffsetsAt == mb::kHeaderSize, "the offset table follows the header");
+static_assert(mb::kOffsetSize == sizeof(std::uint16_t), "putU16 fills one offset entry");
+// The ten reserved bytes that the list leaves out are 0.
+static_assert(headerBytes(0x1234, 0x5678)
+        == std::array<std::uint8_t, 16>{0xAA, 0x55, 0x34, 0x12, 0x78, 0x56},
+    "block header layout");
+static_assert(recordHeaderBytes(0x1234) == std::array<std::uint8_t, 4>{0x34, 0x12, 0x00, 0x00},
+    "record header layout");
+static_assert(eventBytes(MacroEvent{0x1234, 0x85, KeyAction::Up, 0x67})
+        == std::array<std::uint8_t, 4>{0x34, 0x12, 0x05, 0x67},
+    "event layout, key up");
+static_assert(eventBytes(MacroEvent{0x1234, 0x05, KeyAction::Down, 0x67})
+        == std::array<std::uint8_t, 4>{0x34, 0x12, 0x85, 0x67},
+    "event layout, key down");
 
 } // namespace
 
@@ -61,16 +114,14 @@
     if (size > kMaxField)
         return std::nullopt;
     std::vector<std::uint8_t> block(size, 0);
-    putU16(block, mb::kSignatureAt, mb::kSignature);
-    putU16(block, mb::kTotalSizeAt, size);
-    putU16(block, mb::kCountAt, records.size());
+    putHeader(block, size, records.size());
 
     // Records start right after the offset table, and each later record begins where the previous
     // one's last event ended.
     std::size_t record = mb::kOffsetsAt + records.size() * mb::kOffsetSize;
     for (std::size_t i = 0; i < records.size(); ++i) {
         putU16(block, mb::kOffsetsAt + i * mb::kOffsetSize, record);
-        putU16(block, record + mb::kRecordCountAt, records[i].size());
+        putRecordHeader(block, record, records[i].size());
         std::size_t event = record + mb::kRecordHeaderSize;
         for (const MacroEvent& each : records[i]) {
             putEvent(block, event, each);
